When a client has all its places taken, a further connection has to wait its turn. Today it can go on waiting although a connection ahead of it has finished its reply and merely sits idle, or was opened and never sent anything, because the choice of who gives way is made only when a connection arrives. A page load can hang for seconds with nothing being answered. A waiting connection should get a place as soon as an answered one falls idle, or soon after a silent new one has used up its grace. A connection whose next request has already arrived should not be picked, and a waiting one whose client has hung up should not push out a live one.

The fault is in when the decision is taken, not in the rule itself. admit looks through client.active for an idle connection that has either answered a request or been silent for longer than kGrace, and closes the one that has been idle longest. If it finds none, it puts the new connection into client.waiting and returns. That search happens once, at the moment of arrival, and nothing in admit arranges for it to happen again.

Two ordinary events make a connection eligible after that moment. The first is the end of a reply: next_request sets the state to idle, notes idle_since and, when the buffer is empty, arms the timer with idle_time and waits for the socket. It does not look at whether another connection of the same client is queued. The second is the mere passing of time for a connection that was opened and never used, where no handler runs when kGrace is over.

With the default Limits, per_client is 16 and idle_time is 10000 ms. Take 16 connections that are all having replies written when a 17th arrives. None is idle, so oldest stays null and the 17th is queued. When the first reply is out, that connection becomes idle with answered at 1, which is exactly what the rule wants, but the rule is not asked. Unless another connection arrives or one of the 16 ends for its own reasons, the 17th waits out the whole idle time of a connection that is doing nothing.

The second case is similar. Suppose 16 connections are opened at 0 ms and stay silent, and a 17th comes at 200 ms. The difference now - idle_since is about 200 ms, which is not greater than 1000 ms, so nobody gives way and the 17th is queued. At 1200 ms all 16 are past their grace, yet nothing checks, and the wait again lasts until the idle timer ends one of them.

So I keep the rule and ask it at the right times. The test for one connection becomes gives_way, the choice of the longest idle one becomes longest_idle, and give_way applies them for as long as somebody is queued and somebody can leave. admit uses the same pieces, so that there is one definition of who may be closed.

For the first case, next_request calls give_way after it has found the buffer empty, and only when answered is above 0. In the first example the connection that has just finished is closed at once and the 17th takes its place. The condition on answered matters for another reason: activating a queued connection also goes through next_request, and a connection with answered at 0 must not start the same search from inside the one that activated it.

give_way may close the very connection that called it, since that one is often the only idle one. That is why next_request checks the state again before it arms the timer; otherwise it would start a timer and a wait on a closed socket. The object itself should stay alive for the call, because the completion handlers here hold a shared_ptr to it as self.

For the second case, a queued connection uses its own timer, which has no other job while the state is waiting. wait_turn fires after kGrace, calls give_way and starts again if the connection is still queued. In the second example it fires at about 1200 ms, when the silent connections have been idle for about 1200 ms, and the oldest of them goes. Once the connection is activated, arm calls expires_after on the same timer, which cancels the pending wait, and the state check covers a handler that was already due.

I considered a timer for each client, set to the earliest end of a grace period. It would be more exact, but Client would need a timer built on the io_context, and its entries are created on demand in the map. A repeated check once per kGrace costs very little for a queue that defaults to at most 256 connections. I also considered answering with Connection: close whenever somebody waits. That would tell the client politely, but it does nothing for a connection that never sends a request, and it changes what goes out on the wire.

Closing right after a reply makes one race more likely than before. The client may already have sent its next request, with the bytes in the socket but not yet in the buffer, and closing a socket with unread data can reset the connection and cost the client the reply it was about to read. gives_way therefore refuses when socket.available reports bytes. Such a connection keeps its place and goes on to read that request, and since admit shares the test, it also spares a connection that it would have closed before.

The other side of the exchange needs care too. A browser that cancels a load may leave queued connections that it has already closed, and with more frequent handing over, each of them could cost a kept-alive connection its place for nothing. gone peeks one byte without blocking: pending data or would_block means that the client is still there, while an end of stream or another error means that it is not. give_way drops such a connection from the front of the queue before it sacrifices anyone, and the timer check ends it in the same way. A client that sends its request and then shuts down its sending side still has bytes to peek at, so it is kept.

The loop in give_way holds a reference to the Client while it closes connections, so the entry must survive. It looks for oldest before anything else and returns when there is none, which means that at least one connection is active whenever a queued one is dropped. When oldest itself is closed, its place should go to the front of the queue through next_waiting; admit already relies on close having that effect, since it queues the new connection and then only closes oldest. The loop ends because each round shortens the queue, and a connection that has just been activated is new and within its grace.

In admit the limit on the queue stays as it was: with no connection to give way and waiting_per_client already reached, the new one is closed. The new connection starts its timer only if it is still waiting afterwards. This check is needed even when a place was freed, because the place goes to the front of the queue, which may be an earlier arrival.

A test should set per_client to a small number such as 2 and keep idle_time long. One case holds two requests half sent, connects a third client with a full request, completes the first two and expects the third reply well before idle_time. Another opens two silent connections and a third with a request, and expects its reply after a little more than one second but not after idle_time. A third case closes a queued connection from the client side and checks that an answered connection still takes a second request. What a client can notice is that a kept-alive connection may end directly after a reply when others of the same client are queued, which HTTP clients have to cope with anyway.

@@ -31,7 +31,8 @@
 constexpr size_t kMaxAddress = 1024;
 // Pauses the accepting when the process has no descriptor left, instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
-// A new connection gives way to the next of its client only after this long without a byte.
+// A new connection gives way to the next of its client only after this long without a byte;
+// one that waits its turn looks again this often whether another gives way.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
 // How long a connection's last bytes from the client are read and dropped after its last reply.
 constexpr std::chrono::milliseconds kLinger(500);
@@ -351,6 +352,37 @@
 
     Conn(Impl& s, tcp::socket sock) : server(s), socket(std::move(sock)), timer(s.io) {}
 
+    // Whether it may end so that another connection of its client gets its place: it waits for
+    // a request, no byte of which has come, and it answered one before or was silent for long.
+    bool gives_way(Clock::time_point now) const {
+      if (state != State::idle) return false;
+      if (answered == 0 && now - idle_since <= kGrace) return false;
+      boost::system::error_code ignored;
+      return socket.available(ignored) == 0;
+    }
+
+    // Whether the client has hung up without sending anything that is still to be read.
+    bool gone() {
+      boost::system::error_code ec;
+      socket.non_blocking(true, ec);
+      if (ec) return true;
+      char byte = 0;
+      socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+      return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+    }
+
+    // Waits for a place among the client's active connections. Nothing tells when a silent
+    // new connection has used up its grace, so this one looks again from time to time.
+    void wait_turn() {
+      timer.expires_after(kGrace);
+      timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (ec || self->state != State::waiting) return;
+        if (self->gone()) return self->close();
+        self->server.give_way(self.get());
+        if (self->state == State::waiting) self->wait_turn();
+      });
+    }
+
     void arm(std::chrono::milliseconds after) {
       timer.expires_after(after);
       timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
@@ -359,11 +391,14 @@
     }
 
     // Waits for the next request: at once when its bytes are here (pipelined), else until
-    // the socket is readable, holding nothing meanwhile.
+    // the socket is readable, holding nothing meanwhile. Once it has answered a request, it
+    // ends here instead when another connection of its client waits for a place.
     void next_request() {
       state = State::idle;
       idle_since = Clock::now();
       if (buffer.size() > 0) return read_head();
+      if (answered > 0) server.give_way(this);
+      if (state != State::idle) return;
       arm(server.limits.idle_time);
       socket.async_wait(tcp::socket::wait_read,
                         [self = shared_from_this()](boost::system::error_code ec) {
@@ -533,6 +568,16 @@
     });
   }
 
+  // Of the client's connections that may give way (as a browser's kept-alive one may), the one
+  // that has waited longest for a request; null without one.
+  Conn* longest_idle(const Client& client) const {
+    Conn* oldest = nullptr;
+    auto now = Clock::now();
+    for (Conn* a : client.active)
+      if (a->gives_way(now) && (!oldest || a->idle_since < oldest->idle_since)) oldest = a;
+    return oldest;
+  }
+
   void admit(tcp::socket socket) {
     boost::system::error_code e1, e2;
     auto remote = socket.remote_endpoint(e1);
@@ -545,17 +590,14 @@
     open[c.get()] = c;
     Client& client = clients[c->client];
     if (client.active.size() < limits.per_client) return activate(client, c);
-    // The client's connection that has waited longest for a request gives way (as a browser's
-    // kept-alive one may); without one, this one waits its turn, as long as few others do.
-    Conn* oldest = nullptr;
-    auto now = Clock::now();
-    for (Conn* a : client.active)
-      if (a->state == Conn::State::idle && (a->answered > 0 || now - a->idle_since > kGrace) &&
-          (!oldest || a->idle_since < oldest->idle_since))
-        oldest = a;
-    if (!oldest && client.waiting.size() >= limits.waiting_per_client) return c->close();
+    // An idle connection of the client gives way; without one, this one waits its turn, as
+    // long as few others do.
+    if (!longest_idle(client) && client.waiting.size() >= limits.waiting_per_client)
+      return c->close();
     client.waiting.push_back(c);
-    if (oldest) oldest->close();
+    give_way(c.get());
+    // Still waiting: no place was free, or an earlier one took it.
+    if (c->state == Conn::State::waiting) c->wait_turn();
   }
 
   void activate(Client& client, const std::shared_ptr<Conn>& c) {
@@ -575,6 +617,22 @@
       if (oldest && oldest.get() != c) oldest->close();
     }
     next_waiting(client);
+  }
+
+  // Ends the idle connections of c's client that may give way, the longest idle first, as long
+  // as others wait for a place; each place goes to the one that has waited longest for it.
+  void give_way(Conn* c) {
+    Client& client = clients[c->client];
+    while (!client.waiting.empty()) {
+      Conn* oldest = longest_idle(client);
+      if (!oldest) return;
+      // A waiting one whose client has hung up needs no place: it costs no other its own.
+      auto next = client.waiting.front();
+      if (next->gone())
+        next->close();
+      else
+        oldest->close();
+    }
   }
 
   void next_waiting(Client& client) {
